The language pilot's `update()` is hard to read. The wait, the delay before answering and the rounds of the click are bare numbers, the mouse button is a plain 0, and the screen's element names sit inside the lookups. The mouse move also sets the mouse and the event together in chained assignments. Someone adjusting the pilot to a change in the language screen has to work out what each value means first. Please make these values and the move self-explanatory. This is a readability change: the pilot's timing, its input and the elements it looks up must stay as they are.

`languagePilot::update()` answers the language screen over several calls. It looks up the dialog and the flag button, sleeps for 9 ms, returns while the dialog's age is below 300, and then counts `step` up. At 1 it moves the mouse, at 3 it presses, and at 5 it releases and starts again from 0. The logic is sound, but almost none of these values says what it is. Only the 9 has a comment, and that comment sits in the middle of the control flow.

The click is the part that needs the most working out. The comparisons with 1, 3 and 5 look arbitrary until one notices that calls 2 and 4 match no branch. These are rounds in which the pilot sends no input, so the mouse rests on the flag for a round before the press, and the button stays held for a round before the release. Someone who closes the gaps because they look accidental would change how the screen is exercised. I want the gaps stated as deliberate, next to the three numbers.

I therefore put the values in an anonymous namespace above the function. The dialog's name and the prefix of the flag buttons become string constants, the two times become `lookTime` and `answerDelay`, and the three rounds become a small unscoped enum that compares directly with the integer `step`. For the button I use `simMouse::left`, which the mouse class already declares as 0 for this purpose, so a constant of my own would only duplicate it. The explanation of the 9 ms moves along with its constant, because it explains the value and not the call.

The mouse move has a different readability problem. `mouse->x = move.x = x` writes to two objects in one statement, and the line above it depends on the mouse still having its old position. I fill the event first: its position, then its `dx` and `dy` from the mouse's old position. Only then do I copy the position to the mouse. The order matters, since a mouse updated too early would give a movement of zero. `beforeMoving` still runs before the button's position is read, so a callback that shifts the layout is still taken into account.

`simInput` also offers `postMouseMoveTo`, which would shorten the branch further. I leave it alone because it is described as reporting a move the way the window does, and it may touch more mouse state than the two coordinates set here. That would have to be checked first, and it would no longer be a pure readability change. I also considered a `switch` over the rounds, but with three branches it gains nothing over the existing chain.

A concrete case shows that the move is unchanged. Take a flag button at x 100 with width 80, and the mouse at x 200. The present lines compute x as 140 and `dx` as -60, and leave both the event and the mouse at 140. The new lines put 140 into `move.x`, get -60 from `move.x - mouse->x`, and then set the mouse to 140. The y coordinate works the same way.

The timing and the lookups can be checked just as directly. A dialog age of 299 returns early and an age of 300 goes on, before and after, because the comparison is still a strict less-than against 300. For a pilot whose `pick` is `german`, both forms look up `button_language_german`. I keep `answerDelay` an `int`, like the literal it replaces, so the comparison has the same operand types. `lookTime` is a `uint32_t` because that is what `platformClock::sleep` takes.

No new test is needed, since nothing observable changes. The start-up tests that go through `startWithLanguagePilot` already depend on the pilot, and they should pass untouched. A test of the pilot itself would pin down that the move, the press and the release come on the first, third and fifth rounds after the delay, and that the fifth sets `step` back so that a screen shown again is answered again.

@@ -11,11 +11,26 @@
 #include "engine/gui/simGuiElementManager.h"
 #include "platform/time/platformClock.h"
 
+namespace {
+// The language screen's dialog, and what the name of a flag's button has before the language.
+constexpr const char* dialogName = "dialog_chooseLanguage";
+constexpr const char* flagPrefix = "button_language_";
+
+// The pilot takes a moment to look (ms): with the 1 ms the screen waits a round, a whole fixed
+// step, so the clock stays on the step boundaries that manual-clock runs keep to.
+constexpr uint32_t lookTime = 9;
+// The age of the dialog from which the pilot answers it (ms).
+constexpr int answerDelay = 300;
+// The rounds of the click. In those between them the pilot sends no input: the mouse rests on
+// the flag for a round before the press, and the button is held for one before the release.
+enum clickRound : int { moveRound = 1, pressRound = 3, releaseRound = 5 };
+}  // namespace
+
 void languagePilot::update() {
     if (answered) return;
-    simGuiElement* dialog = g_guiManager ? g_guiManager->getElement("dialog_chooseLanguage") : nullptr;
+    simGuiElement* dialog = g_guiManager ? g_guiManager->getElement(dialogName) : nullptr;
     if (!dialog || !g_input || !g_input->mouse) return;
-    auto* button = dynamic_cast<simGuiButton*>(g_guiManager->getElement("button_language_" + pick));
+    auto* button = dynamic_cast<simGuiButton*>(g_guiManager->getElement(flagPrefix + pick));
     if (!seen) {
         seen = true;
         if (onSeen) onSeen(dialog, button);
@@ -23,10 +38,8 @@
         // the screen's elements may be gone already.
         if (answered) return;
     }
-    // The pilot takes a moment to look: with the 1 ms the screen waits a round, a whole fixed
-    // step, so the clock stays on the step boundaries that manual-clock runs keep to.
-    platformClock::sleep(9);
-    if (dialog->ageClock.getElapsed() < 300) return;
+    platformClock::sleep(lookTime);
+    if (dialog->ageClock.getElapsed() < answerDelay) return;
     if (!button) {
         // No flag of the pilot's language: all the pilot can do is close the program.
         closedProgram = true;
@@ -35,20 +48,21 @@
     }
     ++step;
     simMouse* mouse = g_input->mouse;
-    if (step == 1) {
+    if (step == moveRound) {
         if (beforeMoving) beforeMoving();
         simInputEvent move;
         move.type = simInputEvent::mouseMove;
-        int x = button->getX() + button->getWidth() / 2, y = button->getY() + button->getHeight() / 2;
-        move.dx = x - mouse->x;
-        move.dy = y - mouse->y;
-        mouse->x = move.x = x;
-        mouse->y = move.y = y;
+        move.x = button->getX() + button->getWidth() / 2;
+        move.y = button->getY() + button->getHeight() / 2;
+        move.dx = move.x - mouse->x;
+        move.dy = move.y - mouse->y;
+        mouse->x = move.x;
+        mouse->y = move.y;
         g_input->postEvent(move);
-    } else if (step == 3) {
-        mouse->setButton(0, true);
-    } else if (step == 5) {
-        mouse->setButton(0, false);
+    } else if (step == pressRound) {
+        mouse->setButton(simMouse::left, true);
+    } else if (step == releaseRound) {
+        mouse->setButton(simMouse::left, false);
         step = 0;  // a screen shown again is answered again
     }
 }
